While the program waits for the database server at start-up, it gives no sign that it is connecting. A server that is slow to answer therefore looks like a program that hangs. Once the wait exceeds about a second, the main window's status bar should say that the connection is being made. The text should go away when the attempt ends, whether it succeeds or fails. Quick connections should look as they do today.

startConnection creates the shared Outcome and a QPointer to the form, then hands the connecting to AsyncAwait. Its completion acts only when the attempt is over: on Outcome::Ok it sets con_stat to "ok" and calls fetchThenContinue. Between those two moments the function tells the user nothing. ConnectionSettings has a default connectTimeoutSeconds of 50, so an unreachable server can probably keep the user waiting for most of a minute. The main window is probably already on screen by then, but that still has to be checked in the program's start code.

I want a delayed notice instead of an immediate one, because a text that flashes up for a few milliseconds on every normal start is only noise. kShowWindowAfterMs applies the same idea to the start-up window, but that delay starts only once the connection stands, so it cannot cover this wait. For the display I choose QStatusBar::showMessage, since TMainForm is a QMainWindow and a temporary message is made for this purpose. Writing into one of the form's status panels would mean remembering and restoring whatever that panel held. A temporary message can cover ordinary status bar widgets, and clearing it brings them back.

The delay needs a timer that can be cancelled, so a plain QTimer::singleShot with a lambda does not fit well: it would still fire after a fast connection and would need a shared flag to stay silent. A single-shot QTimer owned by the form is simpler. The completion deletes it, and a deleted timer cannot fire. The completion does this before it looks at outcome->kind, so the text is gone before fetchThenContinue runs and also before any error box opens.

Take a server that answers after 200 ms. Today the status bar does not change, and with the notice it still does not, because the timer is deleted 800 ms before it is due. With a server that answers after 8 seconds, today's code shows nothing for those 8 seconds. The new code shows "Connecting to the server..." from about the first second until the completion runs. A failure after 50 seconds behaves the same way, and the rest of the failure handling is untouched.

Three edge cases matter. The form may be null, and then no timer is made and there is nothing to clear. The form may be destroyed during the wait; its child timer goes with it, and the QPointers held by the completion become null. Finally, another part of the window may have put its own text in the status bar meanwhile, so I clear the message only if it is still the connecting text. A test should pin down that a fast connection leaves currentMessage() empty even after the delay has passed, and that a slow attempt shows the text and then removes it. The slow case needs a server address that does not answer promptly, so it is the harder one to set up.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 #include <memory>
 
@@ -27,6 +28,32 @@
 // results still on their way. Should the fetch fail, the window runs the
 // statements itself and reports what failed.
 constexpr int kShowWindowAfterMs = 150;
+
+// A server slow to answer is waited for with a word in the status bar; a
+// connection made within this time shows nothing.
+constexpr int kConnectingNoticeAfterMs = 1000;
+const QString kConnectingText = QStringLiteral("Connecting to the server...");
+
+// The timer belongs to the form and goes with it; null without a form.
+QPointer<QTimer> startConnectingNotice(TMainForm* form)
+{
+    if (!form)
+        return {};
+    auto* timer = new QTimer(form);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, form,
+                     [form] { form->statusBar()->showMessage(kConnectingText); });
+    timer->start(kConnectingNoticeAfterMs);
+    return timer;
+}
+
+// Ends the notice, shown or still to come; another message stays.
+void endConnectingNotice(const QPointer<TMainForm>& form, const QPointer<QTimer>& timer)
+{
+    delete timer.data();
+    if (form && form->statusBar()->currentMessage() == kConnectingText)
+        form->statusBar()->clearMessage();
+}
 
 void fetchThenContinue(QPointer<TMainForm> form, const std::function<void()>& connected)
 {
@@ -57,6 +84,7 @@
 {
     auto outcome = std::make_shared<Outcome>();
     QPointer<TMainForm> form(mainForm);
+    const QPointer<QTimer> notice = startConnectingNotice(mainForm);
     AsyncAwait(
         [outcome, iniPath] {
             try {
@@ -69,7 +97,8 @@
                 outcome->kind = Outcome::ConnectionFailed;
             }
         },
-        [outcome, form, connected = std::move(connected)] {
+        [outcome, form, notice, connected = std::move(connected)] {
+            endConnectingNotice(form, notice);
             if (outcome->kind == Outcome::Ok) {
                 DataCon->con_stat = QStringLiteral("ok");
                 fetchThenContinue(form, connected);
